`velmira-server control` gives up at once when no server is listening on the socket yet. A script that starts the server and then runs `status` or `moderation on` therefore has to write its own retry loop around exit code 3. Please add a `--wait SECONDS` option, taking a whole number from 0 to 3600, that keeps trying for that long while the socket is missing or nobody listens on it. A command must never reach a server twice because of it. Any other value is a usage error, the help should describe the option, and behaviour without it stays as it is.

The control command makes a single attempt. `RunControl` calls `Exchange(path, request)` once and turns the resulting `Outcome` into output and an exit code. When the socket cannot be reached for a reason other than permissions, `Exchange` returns `ControlExit::NoServer`, which is 3, with a hint asking whether the server is running headless. For a person at a terminal that is a good answer. For a script that has just started the server it is often premature, because the server may need a moment before it listens.

The starting state shows up as one of two errno values. `ENOENT` means that the socket file is not there yet. `ECONNREFUSED` means that the file exists but nobody listens on it, either because it is left over from an earlier run or because the server has bound it and not yet called listen. Both can clear up without anyone acting on them, so these are the two cases worth trying again.

A caller cannot make that distinction from the exit code. `NoServer` also covers the outcome `late`, whose text is "the server did not answer in time", and by then the request may already have gone out. A shell loop that repeats on exit code 3 could therefore send `password` or `remove` a second time. The second `password` would probably fail, since the old password would no longer match, and the script would report a failure for a change that had succeeded. This is the main reason to put the waiting inside the command and not leave it to scripts.

So the retry must not be driven by `outcome.code`. I give `Outcome` a third member, `notListening`, which is false by default and set only where the connect failure is turned into `NoServer`. The default keeps the other places that build an `Outcome` from two values valid. It also makes them final: an outcome that does not explicitly say it may be retried is not retried. At the point where the flag is set, the request has not been sent, so repeating the attempt cannot repeat the command.

I considered putting the loop inside `Exchange`, around the connect itself. That would mix two time limits in one function, the wait for a server to appear and the limit on its answer, and a long wait could use up the time meant for the reply. A small function around `Exchange` keeps them apart. Each attempt is a complete call, so I also do not depend on what state a socket is in after a failed connect. Another possibility is a new exit code for "not listening", but the exit codes are a contract with existing scripts, and those scripts would still need their own loop.

The new `ExchangeWaiting` computes the end of the wait, calls `Exchange`, and returns straight away unless `notListening` is set. Otherwise it asks `Left` how much time remains, returns the last outcome if nothing remains, and sleeps for the shorter of the remaining time and `RetryPause`, which is 100 ms. Shortening the last sleep means that a final attempt comes at about the end of the wait and not well past it. When the wait runs out, the user sees the text and exit code of that last failure, so no new message is needed. Polling ten times a second is cheap for a local socket, and watching the directory for the file would miss the case where the file exists and the listener does not.

A permission failure stays immediate. The branch for `EACCES` and `EPERM` returns `ControlExit::Refused` with advice to run as root or as the server's user, and waiting does not turn the caller into a different user. A server that accepts the connection and then fails to answer in time is not tried again either, because its outcome leaves `notListening` false.

The option's value needs a strict check, because a misspelt number that silently became 0 would bring back the very failure the option is meant to avoid. `WaitSeconds` uses `QString::toInt` with its success flag and accepts 0 to 3600. The upper bound is a judgement: an hour is generous for a server start, while a much larger value is more likely a mistake in units. Anything else returns `ControlExit::Usage`, which is 2, with a message naming the range. I check it directly after the help option, so a bad value is reported before a password is asked for or a connection is opened.

Take `--wait 30 status` while the server begins to listen 1.5 seconds later. At present `--wait` is not among the options given to `parser.addOptions`, so parsing fails with exit code 2. Plain `status` at that moment makes its one attempt and returns 3. With the option, the attempts fail with `ENOENT` or `ECONNREFUSED` about every 100 ms, the first attempt after the server listens gets through, and the result is whatever the server replies.

Take `--wait 0.5 status` as the second input. `toInt` rejects "0.5", so the command returns 2 and says that `--wait` takes a whole number of seconds from 0 to 3600. With `--wait 0`, `Left` yields no time after the first failure, so exactly one attempt is made. Leaving the option out gives the same, because `patience` starts at zero. Existing command lines therefore keep their single attempt, their text and their exit code.

Nothing outside this code has to change. The program's main function passes the arguments after `control` to `RunControl` and returns its result, so the new option arrives without work there. The request and the reply keep their format, and the server does not learn that a client waited. The help text gets the option in its usage line and a sentence on what it waits for and which values it takes.

A test should call `RunControl` with a socket path in an empty temporary directory and expect 3 for `--wait 0` and 2 for values such as `abc`, `-1` (written as `--wait=-1`) and `3601`. A second one should start a listener a few hundred milliseconds after the call and expect the code that the listener replies with. The most important test uses a listener that accepts the connection and closes it without a reply: with `--wait 5` it should count exactly one connection, which pins down that a request is not sent again.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <thread>
 
 #include "posix/UnixSocket.h"
 #include "server/ControlChannel.h"
@@ -76,6 +77,9 @@
 struct Outcome {
   int code;
   std::string text;
+  // Set when nobody listened on the socket. The request was not sent then, so another attempt
+  // cannot carry it out twice.
+  bool notListening = false;
 };
 
 // Truncates to whole milliseconds, so 0.4 ms left counts as 0 and callers treat it as expired;
@@ -109,8 +113,10 @@
     if (error == EACCES || error == EPERM) {
       return {ControlExit::Refused, why + " (run it as root or as the server's user)"};
     }
+    // No socket file, or one without a listener: a server that is still starting looks like this.
+    const bool notListening = error == ENOENT || error == ECONNREFUSED;
     return {ControlExit::NoServer,
-            why + " (is the server running headless with a control socket?)"};
+            why + " (is the server running headless with a control socket?)", notListening};
   }
   const Outcome late{ControlExit::NoServer, "the server did not answer in time"};
   // A send may take only part: of 10 bytes with 4 taken, the next round offers the remaining 6.
@@ -153,7 +159,40 @@
   return {std::stoi(reply.substr(0, end)), reply.substr(end + 1)};
 }
 
-constexpr const char* Usage = R"(Usage: velmira-server control [--socket PATH] COMMAND
+// The most that --wait takes; a larger number is more likely a slip than a wish.
+constexpr auto LongestWait = std::chrono::seconds(3600);
+// The pause between two attempts to reach a server that does not listen yet.
+constexpr auto RetryPause = std::chrono::milliseconds(100);
+
+// The value of --wait as typed; nothing unless it is a whole number from 0 to LongestWait.
+std::optional<std::chrono::seconds> WaitSeconds(const QString& typed) {
+  bool valid = false;
+  const int seconds = typed.toInt(&valid);
+  if (!valid || seconds < 0 || seconds > LongestWait.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Exchange, tried again while nobody listens on the socket, until `wait` has passed. Any other
+// outcome is final: after a connect that succeeded, the server may already have the request.
+Outcome ExchangeWaiting(const std::string& path, const std::string& request,
+                        std::chrono::seconds wait) {
+  const auto end = Clock::now() + wait;
+  for (;;) {
+    const Outcome outcome = Exchange(path, request);
+    if (!outcome.notListening) return outcome;
+    const auto left = Left(end);
+    // The wait is over, so the last failure is the answer. A wait of 0 ends here the first time.
+    if (left.count() <= 0) return outcome;
+    // The last pause is cut short, so that one more attempt comes right at the end of the wait.
+    std::this_thread::sleep_for(left < RetryPause ? left : RetryPause);
+  }
+}
+
+constexpr const char* Usage =
+    R"(Usage: velmira-server control [--socket PATH] [--wait SECONDS] COMMAND
+
+With --wait, a server that does not listen on the socket yet is tried again for
+up to SECONDS, a whole number from 0 to 3600. Without it there is one attempt.
 
 Commands:
   status             port, moderation, connection count and one row per user
@@ -171,14 +210,25 @@
   // Windows-1252 conversion takes as input.
   for (const std::string& argument : arguments) list << QString::fromLocal8Bit(argument);
   const QCommandLineOption socket(QStringLiteral("socket"), QString(), QStringLiteral("PATH"));
+  const QCommandLineOption wait(QStringLiteral("wait"), QString(), QStringLiteral("SECONDS"));
   const QCommandLineOption help(QStringList{QStringLiteral("help"), QStringLiteral("h")});
   QCommandLineParser parser;
-  parser.addOptions({socket, help});
+  parser.addOptions({socket, wait, help});
   // parse() returns errors to this function, where process() would end the program itself.
   if (!parser.parse(list)) return Fail(ControlExit::Usage, parser.errorText().toStdString());
   if (parser.isSet(help)) {
     std::fputs(Usage, stdout);
     return ControlExit::Ok;
+  }
+  // Zero means a single attempt, which is also what happens without --wait.
+  std::chrono::seconds patience{0};
+  if (parser.isSet(wait)) {
+    const auto seconds = WaitSeconds(parser.value(wait));
+    if (!seconds) {
+      return Fail(ControlExit::Usage, "--wait takes a whole number of seconds from 0 to " +
+                                          std::to_string(LongestWait.count()));
+    }
+    patience = *seconds;
   }
   std::vector<std::string> words;
   for (const QString& word : parser.positionalArguments()) words.push_back(word.toStdString());
@@ -227,7 +277,7 @@
   } else if (const auto runtime = ControlSocketPath(std::nullopt)) {
     path = *runtime;
   }
-  const Outcome outcome = Exchange(path, request);
+  const Outcome outcome = ExchangeWaiting(path, request, patience);
   // Only a success writes to standard output. Failure text that already ends its line is printed
   // as it is, since Fail would add a second newline.
   if (outcome.code == ControlExit::Ok) {
